GriddingPlan::make stops shrinking its tiles as soon as at least `parts` of them hold a reachable pixel, however the work is spread among them. When many spectra crowd onto a small area, one tile can carry most of the gridding, and the other workers wait for the task that adds it.

Please let the plan keep shrinking tiles while the heaviest one holds more than twice an even share of the work (the total divided by `parts`). Shrinking for balance alone should stop at 4 x 4 pixels. Evenly spread batches should keep their present tiles.

The tile search starts at 16 x 16 pixels and halves the tiles in turn across and down. It leaves the loop when `count >= parts`, or when both sides are down to 2. The only thing it measures is how many tiles hold a covered pixel. The work of each tile is summed later, while the slots are counted, so it can influence the order of the tiles but not their size. Putting the largest tile first helps only while that tile is not much longer than a worker's fair share, because one tile is one task and cannot be divided between threads.

Take `parts` = 8 and eight covered tiles of 16 x 16, seven with a work of 1000 candidate pixels each and one with 9000. The present condition sees 8 >= 8 and stops. The total is 16000, so an even share is 2000, and one task holds four and a half shares. With the new condition, 9000 x 8 = 72000 exceeds 2 x 16000 = 32000, so the search goes on. If the heavy tile's work is evenly spread inside it, 8 x 16 tiles leave at most 4500, and 36000 is still too much. At 8 x 8 the largest is 2250, which gives 18000, and the search stops there.

For an even batch nothing moves. Eight tiles of 2000 each give 2000 x 8 = 16000 against 32000, so the search ends at 16 x 16 as it does today. That is why I allow two shares and not one: a limit of exactly one share would halve nearly every real plan, since coverage is hardly ever perfectly uniform, and smaller tiles mean more tasks and more slot entries. With `parts` of 1 or 2 the balance test always passes, because no tile can hold more than the total.

The work is already available during the search. After the sums along the rows, each value of `covered_` is the number of candidate rectangles that include that pixel. Adding those values over a tile gives the same number as adding up the overlap of every slot's rectangle with the tile, which is what the counting pass does now. I therefore fill `work_` in the search and drop the second computation, so that the same quantity decides both the tile size and the order. The sums are whole numbers held in doubles, so an unchanged tiling should also keep its order.

Balance needs a floor of its own. The count rule may go down to 2 x 2, because without it there could be fewer tasks than parts. If balance could do the same, a single crowded spot would cut the whole map into 2 x 2 tiles, and each spectrum would be listed in a great many of them. Stopping at 4 x 4 limits that cost, at the price that a very sharp concentration may still exceed two shares. Halving never lowers the number of covered tiles, so a plan that has enough of them keeps enough.

I considered splitting only the heavy tiles. That would keep the rest of the map coarse, but `tile_of_` and the placing loop rely on one regular tiling, where a division by `tw` and `th` finds the tile. Mixed sizes would need a different lookup for a modest gain, so uniform halving is the smaller step.

The grid's sums should not change. Each pixel still belongs to exactly one tile, and the slots of a tile are still placed in list order, so each pixel gets its contributions in the same sequence. What a caller of `make` can notice is a larger number of smaller tiles for a crowded batch. The run plans the slots before and after the start of its channel sums separately, and each of those plans gets the balance on its own.

A test should pin down a crowded batch whose largest tile falls to two shares or less, or whose tiles stop at 4 x 4, and an even batch that keeps 16 x 16. It should also check that too few covered tiles still lead down to 2 x 2, and that gridding the same crowded batch with `parts` of 1 and with a larger value gives identical bytes.

@@ -18,6 +18,23 @@
 // Bytes of the spectra of a group at most (one spectrum at least): they stay in the core's
 // own cache while the group is added pixel after pixel.
 constexpr size_t kGroupBytes = size_t{192} << 10;
+
+// The heaviest tile of a plan holds at most this many even shares of the work (the whole over
+// the parts asked for), as far as tiles of kBalancedTile x kBalancedTile pixels allow: smaller
+// ones would list every spectrum in too many tiles.
+constexpr double kMostShares = 2.0;
+constexpr long kBalancedTile = 4;
+
+// True when no tile's work exceeds kMostShares even shares of parts.
+bool is_balanced(const std::vector<double>& work, int parts) {
+  double total = 0.0;
+  double largest = 0.0;
+  for (const double w : work) {
+    total += w;
+    largest = std::max(largest, w);
+  }
+  return largest * parts <= kMostShares * total;
+}
 
 double seconds_since(Clock::time_point* mark) {
   const Clock::time_point now = Clock::now();
@@ -169,23 +186,33 @@
   }
 
   // The largest tiles (from 16 x 16 pixels, halved in turn across and down) of which at least
-  // parts hold a pixel that may be reached; none smaller than 2 x 2.
+  // parts hold a pixel that may be reached; none smaller than 2 x 2. Tiles that are enough in
+  // number are still halved, down to kBalancedTile, while one of them holds far more than its
+  // share of the work: its task would run on alone after the others have ended. A tile's work,
+  // the candidate pixels of the slots in it, is the sum of covered_ over its pixels.
   long tw = 16, th = 16;
   long ntx = 0, nty = 0;
   for (;;) {
     ntx = (nx + tw - 1) / tw;
     nty = (ny + th - 1) / th;
     tile_of_.assign(static_cast<size_t>(ntx * nty), -1);
+    work_.clear();
     int32_t count = 0;
     for (long iy = 0; iy < ny; ++iy) {
       const int32_t* row = &covered_[iy * stride];
       for (long ix = 0; ix < nx; ++ix) {
         if (row[ix] == 0) continue;
         int32_t& t = tile_of_[(iy / th) * ntx + ix / tw];
-        if (t < 0) t = count++;
-      }
-    }
-    if (count >= parts || (tw <= 2 && th <= 2)) break;
+        if (t < 0) {
+          t = count++;
+          work_.push_back(0.0);
+        }
+        work_[t] += row[ix];
+      }
+    }
+    const bool fine = tw <= kBalancedTile && th <= kBalancedTile;
+    if (count >= parts && (fine || is_balanced(work_, parts))) break;
+    if (tw <= 2 && th <= 2) break;
     if (tw == th) {
       tw /= 2;
     } else {
@@ -204,8 +231,7 @@
     }
   }
 
-  // The slots of each tile, in list order: counted (with the tile's work), then placed.
-  work_.assign(count, 0.0);
+  // The slots of each tile, in list order: counted, then placed.
   starts_.assign(count + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t s = from; s < to; ++s) {
@@ -217,9 +243,6 @@
           const int32_t t = tile_of_[ty * ntx + tx];
           if (pass == 0) {
             ++starts_[t + 1];
-            const PixelRect& rect = tiles_[t];
-            work_[t] += static_cast<double>((std::min(r.ix1, rect.x1) - std::max(r.ix0, rect.x0)) *
-                                            (std::min(r.iy1, rect.y1) - std::max(r.iy0, rect.y0)));
           } else {
             slots_[starts_[t]++] = static_cast<uint32_t>(s);
           }
